The fake V4L2 device answers control requests for one known id at a time. Code under test cannot walk the controls with V4L2_CTRL_FLAG_NEXT_CTRL, and it cannot read, try or set several through VIDIOC_G_EXT_CTRLS, VIDIOC_TRY_EXT_CTRLS and VIDIOC_S_EXT_CTRLS. A camera backend that switches exposure to manual and sets its value in one call therefore cannot be tested here. Please support both. The walk should go in ascending id order. A failed set must leave every control as it was, a try must change nothing, and error_idx and the class filter should behave as in the kernel.

HandleControl looks a control up by exactly the id that the caller passes. For VIDIOC_QUERYCTRL it calls FindControl(query->id) and returns EINVAL when there is no match. V4L2 gives that id field a second use: with V4L2_CTRL_FLAG_NEXT_CTRL set, it asks for the next control after the id in the low bits. The fake does not separate the flag from the id, so such a query matches none of the ordinary control ids and the walk ends before it starts.

The list requests are missing one level up. The switch in Handle sends VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL to HandleControl, and the three extended requests are not among those cases. They probably end in the default branch as unknown ioctls. This matters because FakeControl models an automatic switch that makes another control refuse values until it is manual, and setting such a pair together is a natural use of VIDIOC_S_EXT_CTRLS.

Take a device configured with V4L2_CID_EXPOSURE_ABSOLUTE (0x009a0902) first and V4L2_CID_BRIGHTNESS (0x00980900) second. A query for 0x80000000 gives EINVAL today, because FindControl searches for that literal number. With the walk in place, the same query returns brightness, a query for 0x80980900 returns the exposure control, and a query for 0x809a0902 returns EINVAL, which is how a walker learns that it is finished. The result already carries control->id without the flag, so the caller only has to set the flag again for the next step.

The walk has to follow ids and not the order of the configuration, because a test may list its controls in any order. NextControl therefore scans the whole vector for the lowest id above the given one. Sorting controls_ in the constructor would also work, but the scan keeps the ordering rule beside the request that needs it, and the vectors in a test are small. A plain query without the flag still goes through FindControl, so its answer does not change.

For a list that sets values, I want the same rules as VIDIOC_S_CTRL, not a second copy of the range and automatic-switch checks. HandleControl can call itself with VIDIOC_S_CTRL for each entry. To make the list all or nothing, I copy controls_ first and put the copy back if an entry fails. VIDIOC_TRY_EXT_CTRLS does the same work and always puts the copy back. The class comment says that device state is under the kernel's lock, so no other thread can read the intermediate values. Checking each entry against the old values instead would be wrong, because the exposure value would be refused although the entry before it switches to manual.

As an example, suppose V4L2_CID_EXPOSURE_AUTO holds 3 with manual setting 1, and V4L2_CID_EXPOSURE_ABSOLUTE names it as its automatic switch and accepts 200. A list of 1 for the switch followed by 200 for the exposure is not dispatched to HandleControl today. Afterwards VIDIOC_S_EXT_CTRLS returns 0 and both values hold. If the second value is out of range instead, the call returns ERANGE and the switch is back at 3. The entries apply in list order, so the reverse order is refused with EBUSY while the switch still holds 3.

The ids are checked in a separate loop before any value is read or set. This means that VIDIOC_G_EXT_CTRLS with an unknown id returns EINVAL without having filled in half of the list. It also means that an unknown id takes precedence over a bad value earlier in the list, which as far as I know is the kernel's order as well.

The error_idx field needs care, because callers easily misread it. The kernel names the failing entry only for VIDIOC_TRY_EXT_CTRLS, while a get or set that fails validation reports count, meaning that nothing was touched. Since the fake undoes every failed set, count is the truthful answer there. In the out-of-range example, a try reports index 1 and a set reports 2.

The which field is either 0 for current values or a control class that every entry must belong to, and InClass covers both. V4L2_CTRL_WHICH_DEF_VAL matches no control's class, so asking for defaults gives EINVAL. That is right here, because FakeControl holds no default value to report. A list with count 0 is the documented way to ask whether a class is present, so it returns 0 for which 0 or for a class that some control has, and EINVAL otherwise.

Tests should pin down the walk over controls configured out of order, including its final EINVAL, and the exposure pair in both list orders. They should also use ControlValue to confirm that a failed set and a successful try leave the values alone, and compare error_idx between try and set for the same bad entry. A list with a mismatched class and an empty list for an absent class complete the set. Existing callers of the single-control requests keep their path, since the new branch runs only for the three extended requests.

@@ -5,7 +5,8 @@
  * descriptor that calls REQBUFS owns the buffers, and only it may query, map, queue, dequeue and
  * stream, in the order S_FMT, REQBUFS, QUERYBUF, mmap, QBUF, STREAMON, DQBUF. Mapped memory is
  * shared with mappings_ and outlives freed buffers until munmap. Poll sleeps on changed_, which
- * QueueFrame, QBUF, STREAMON, Unplug, Replug and Close notify.
+ * QueueFrame, QBUF, STREAMON, Unplug, Replug and Close notify. Controls are set one by one or as a
+ * list (the extended control calls); a list that fails leaves every control as it was.
  */
 #include "testing/fake_v4l2_kernel.h"
 
@@ -33,6 +34,19 @@
 }
 
 bool IsCompressed(std::uint32_t format) { return format == V4L2_PIX_FMT_MJPEG || format == V4L2_PIX_FMT_JPEG; }
+
+// The control with the lowest id above the given one, whatever order the test listed them in; null
+// after the last.
+const FakeControl* NextControl(const std::vector<FakeControl>& controls, std::uint32_t id) {
+  const FakeControl* next = nullptr;
+  for (const FakeControl& control : controls)
+    if (control.id > id && (!next || control.id < next->id)) next = &control;
+  return next;
+}
+
+// Whether an extended control call for `which` may name this control: 0 takes any, a class only its
+// own. V4L2_CTRL_WHICH_DEF_VAL is no control's class and so takes none: FakeControl has no default.
+bool InClass(std::uint32_t id, std::uint32_t which) { return which == 0 || V4L2_CTRL_ID2WHICH(id) == which; }
 
 // Clamps value into [low, high], then rounds down to a whole number of steps above low. A high
 // below low collapses the range to low, and a zero step counts as 1. Example: value 650, low 160,
@@ -92,7 +106,10 @@
 int FakeV4l2Device::HandleControl(unsigned long request, void* arg) {
   if (request == VIDIOC_QUERYCTRL) {
     auto* query = static_cast<v4l2_queryctrl*>(arg);
-    const FakeControl* control = FindControl(query->id);
+    // With the flag, the query asks for the control after the id, so that a caller can walk them all.
+    const FakeControl* control = (query->id & V4L2_CTRL_FLAG_NEXT_CTRL)
+                                     ? NextControl(controls_, query->id & V4L2_CTRL_ID_MASK)
+                                     : FindControl(query->id);
     if (!control) return EINVAL;
     *query = v4l2_queryctrl{};
     query->id = control->id;
@@ -100,6 +117,40 @@
     query->maximum = control->maximum;
     query->step = control->step;
     return 0;
+  }
+  if (request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS || request == VIDIOC_TRY_EXT_CTRLS) {
+    auto* list = static_cast<v4l2_ext_controls*>(arg);
+    const bool trying = request == VIDIOC_TRY_EXT_CTRLS;
+    // As the kernel does: only TRY names the entry at fault, the others report count (nothing set).
+    list->error_idx = list->count;
+    // An empty list asks whether the device has controls of the class at all.
+    if (list->count == 0) {
+      const bool present = std::any_of(controls_.begin(), controls_.end(),
+                                       [list](const FakeControl& c) { return InClass(c.id, list->which); });
+      return list->which == 0 || present ? 0 : EINVAL;
+    }
+    // Every id is checked before any value is read or set.
+    for (std::uint32_t i = 0; i < list->count; ++i) {
+      const std::uint32_t id = list->controls[i].id;
+      if (FindControl(id) && InClass(id, list->which)) continue;
+      if (trying) list->error_idx = i;
+      return EINVAL;
+    }
+    if (request == VIDIOC_G_EXT_CTRLS) {
+      for (std::uint32_t i = 0; i < list->count; ++i)
+        list->controls[i].value = FindControl(list->controls[i].id)->value;
+      return 0;
+    }
+    // Entries apply in order, so a switch set to manual frees the controls after it in the same list.
+    const std::vector<FakeControl> before = controls_;
+    int error = 0;
+    for (std::uint32_t i = 0; i < list->count && error == 0; ++i) {
+      v4l2_control one{list->controls[i].id, list->controls[i].value};
+      error = HandleControl(VIDIOC_S_CTRL, &one);
+      if (error != 0 && trying) list->error_idx = i;
+    }
+    if (error != 0 || trying) controls_ = before;
+    return error;
   }
   auto* value = static_cast<v4l2_control*>(arg);
   FakeControl* control = FindControl(value->id);
@@ -237,7 +288,10 @@
     case VIDIOC_S_PARM: return 0;
     case VIDIOC_QUERYCTRL:
     case VIDIOC_G_CTRL:
-    case VIDIOC_S_CTRL: return HandleControl(request, arg);
+    case VIDIOC_S_CTRL:
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS: return HandleControl(request, arg);
     case VIDIOC_REQBUFS: {
       auto* req = static_cast<v4l2_requestbuffers*>(arg);
       if (othersBuffers) return EBUSY;
